The report worker tests leave out behaviour that the report page and the export rely on. The form of a value cell that comes without its quotes is never checked. A table built for a selected channel is never read back, and a graph build is never stopped halfway. Nothing checks that the main window is told when the worker goes away. Please cover these cases, along with the cell options in combination and the recorded selection and start times of a group build. A regression there would put wrong data or a dead object in front of the user.

The cell test compares each case's text and flag with what FormatValueCell returns, and it stops there. TReportThr also offers FormatValueCellParts, which returns the same cell without the surrounding quotes and says separately whether quotes belong around it. The two functions can drift apart without any test noticing. The worker tests have similar gaps, because their closing checks concern a group build and a stopped table.

For the parts function I want no second table of expected texts. Each case already holds the value, the status, the options and the final text, so the loop can rebuild the final text from the parts. It puts quotes around the bare text when the case asks for them and designQuoted is set, and then compares the result with the same expected string. One row therefore checks both functions, and any row added later does the same.

Take the row with value 3.0 and status -9. With quotes requested and options 0 the expected text is "???" inside quotes, so the parts have to give the bare ??? and set designQuoted. With options 2 the expected text is NaN without quotes, so designQuoted has to stay false although quotes are requested. The present loop only sees the finished strings. The new lines also fail if the quoting decision is reported wrongly while the finished cell is still right.

The comparison has one limit. In a row that asks for no quotes, the value of designQuoted does not influence the rebuilt text, so such a row checks the bare text and the flag only. I accept this, because the rows that do ask for quotes cover plain numbers, marked numbers, error texts and NaN. Stating a quoting decision in each row would need another column and would repeat what the expected text already says.

Code 77 appears as an unquoted cell with no options, which gives [Unknown error]. I add the same code with quotes requested, and again with option 2, where it becomes NaN. The options are bits, so I also want rows that keep them apart. Option 2 must leave an out-of-range mark in place, and option 1 must leave an error text in place. With both set, which is the value 3, the value 12.5 with status 0x20000000 comes out as 12.50, while code 5 comes out as NaN.

StatusClass gets three more inputs beside the existing ones. Zero stays zero, and 0x20000000 stays as it is because its low word is empty. The input 0x300000FF gives 255, so both range bits are dropped once a code is present. The existing check on 0x30000000 shows both bits being kept without a code, and this is its counterpart. Both follow from the rule that the comment above these checks states.

FormatValueCell takes its decimal separator from the default locale, and the test switches to German to show that. The parts function is handed the separator and the number of decimals instead. Once the locale is back to C, I call it with a comma and one decimal for 12.5 with status 0x20000000, and I expect 12,5 [>!]. If it consulted the locale there would be a point in the text, and if it consulted the channel there would be two decimals. I also pin CellDecimals at 2 for this channel, since the loop depends on it.

TearDown destroys the worker and then checks that the reply files are gone. It does not look at the window, although the header of TReportThr promises an AO_REPORT_THREAD notice with 0 when the worker goes away. If that notice were lost, the main window would probably keep a pointer to a destroyed object. I put the check in TearDown because each test that uses the fixture ends there, so both normal and stopped workers are covered without repeating it.

The check waits with WaitUntil and does not read the message list just once. I do not know whether the destructor delivers the notice directly or through the event queue, and the wait is correct in either case. A small helper returns the lParam of the latest notice for this object, or -1 if there is none, so a missing notice cannot pass as zero. The group test also expects a nonzero value while the worker lives, which gives the zero at the end its meaning.

The group test checks the end of both periods and the table's group name. It never looks at the starts, so a worker that recorded a wrong start would pass. I add At(0) for both views, together with the kind, the group flag and the graph's group name. No channel is selected in that test, so the channel flag has to be false and the channel name empty.

The channel kind needs a build that returns data. The new test selects a group holding the first channel and also selects the second channel by itself, so the kind alone decides which one is queried. With kind 1 the source must be asked for the second channel's ID, and the header cell must carry that channel's name. The two records then give 21.25 as a plain cell and -3.00 [<!] as a flagged one, with return values 0 and -1.

The same test then switches the kind to 0 and requests the table again, leaving both selections alone. The query must now name the first channel. This shows that the kind is read for each request and is not kept from the earlier build. The ready flag is already up from the first table, so I wait for the second query as well, since the flag alone would prove nothing about the new build.

The last test ends by stopping a table and expecting its view to stay busy. The graph has its own status codes, and probably its own build path, so the table test does not speak for it. The new test requests a graph from a source that never answers, waits until the query is out and then stops the worker. It expects SC_GRAPH_STOPPED, one busy message for the chart, no ready message and a ready flag that is still false. Waiting for the query matters, because an earlier stop might hit a worker that has not begun the build.

I considered checking the start and end times that reach the query source, and also the exact channelName. Either could be adjusted or composed on the way, and the declarations do not settle it, so I leave the query times alone and only require that the name is not empty. All the other expectations come from existing checks or from what the TReportThr header documents. No existing check is loosened, and production code stays as it is.

@@ -37,6 +37,9 @@
     EXPECT_EQ(TReportThr::StatusClass(-5), std::int32_t(0x80000000u));
     EXPECT_EQ(TReportThr::StatusClass(0x10000005), 5);
     EXPECT_EQ(TReportThr::StatusClass(0x30000000), 0x30000000);
+    EXPECT_EQ(TReportThr::StatusClass(0x20000000), 0x20000000);
+    EXPECT_EQ(TReportThr::StatusClass(0x300000FF), 255);
+    EXPECT_EQ(TReportThr::StatusClass(0), 0);
 
     // Option 1 drops the range mark but the cell still counts as flagged. Option 2 turns error
     // texts into NaN, which is not quoted even when quotes are asked for. A plain number is not
@@ -63,6 +66,13 @@
         {3.0, -9, false, 0, "???", true},
         {3.0, -9, true, 2, "NaN", true},
         {3.0, 77, false, 0, "[Unknown error]", true},
+        {3.0, 77, true, 0, "\"[Unknown error]\"", true},
+        {3.0, 77, true, 2, "NaN", true},
+        // Each option leaves the cells of the other alone, and both work together.
+        {12.5, 0x20000000, true, 2, "\"12.50 [>!]\"", true},
+        {3.0, 5, true, 1, "\"Sensor, open\"", true},
+        {12.5, 0x20000000, true, 3, "12.50", true},
+        {3.0, 5, false, 3, "NaN", true},
     };
     for (const Case& c : cases) {
         QString text;
@@ -70,6 +80,17 @@
             TReportThr::FormatValueCell(text, ch, c.value, c.status, c.quoted, c.options);
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.status << " " << c.options;
         EXPECT_EQ(flagged, c.flagged) << c.status;
+
+        // The same cell in parts: the bare text, with the quotes put back where both the case and
+        // the parts ask for them, is the text of the whole cell.
+        QString bare;
+        bool designQuoted = false;
+        const bool partsFlagged = TReportThr::FormatValueCellParts(
+            bare, designQuoted, ch, TReportThr::CellDecimals(ch), QStringLiteral("."), c.value,
+            c.status, c.options);
+        if (c.quoted && designQuoted) bare = QLatin1Char('"') + bare + QLatin1Char('"');
+        EXPECT_EQ(bare, QString::fromUtf8(c.text)) << c.status << " " << c.options;
+        EXPECT_EQ(partsFlagged, c.flagged) << c.status;
     }
     // These negative codes have fixed texts that need no channel, hence the null.
     for (auto [status, expected] : {std::pair{-4, "! > MAX"}, {-3, "! < MIN"}, {-2, "ERROR"}}) {
@@ -85,6 +106,16 @@
     // format numbers.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(text, QStringLiteral("12,50"));
+
+    // The parts take the separator and the decimals from the caller, not from the default locale
+    // (C again by now) or the channel.
+    EXPECT_EQ(TReportThr::CellDecimals(ch), 2);
+    QString bare;
+    bool designQuoted = false;
+    EXPECT_TRUE(TReportThr::FormatValueCellParts(bare, designQuoted, ch, 1, QStringLiteral(","),
+                                                 12.5, 0x20000000, 0));
+    EXPECT_EQ(bare, QStringLiteral("12,5 [>!]"));
+    EXPECT_TRUE(designQuoted);
 }
 
 // Numbers the fast way and the Qt way come out alike: on exact ties (which
@@ -144,7 +175,16 @@
     }
     void TearDown() override {
         thr.reset();
+        // The window must not keep the address of a worker that is gone.
+        EXPECT_TRUE(WaitUntil([&] { return LastAttached() == 0; }));
         for (const QString& f : source.files) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    }
+    // The worker as the window was last told of it: 0 once it is gone, -1 without any notice.
+    std::intptr_t LastAttached() const {
+        std::intptr_t last = -1;
+        for (const auto& m : window.Messages())
+            if (m.msg == UM_ATTACH_OBJECT && m.wParam == AO_REPORT_THREAD) last = m.lParam;
+        return last;
     }
     // The view state codes in the order they were posted; other messages are left out.
     std::vector<std::intptr_t> ViewStates() const {
@@ -186,6 +226,15 @@
     EXPECT_EQ(thr->Table().groupName, QStringLiteral("Hall"));
     EXPECT_EQ(thr->Table().builtEnd, At(3600));
     EXPECT_EQ(thr->Graph().builtEnd, At(7200));
+    EXPECT_EQ(thr->Table().builtStart, At(0));
+    EXPECT_EQ(thr->Graph().builtStart, At(0));
+    EXPECT_EQ(thr->Graph().groupName, QStringLiteral("Hall"));
+    // A group is selected and no channel.
+    EXPECT_EQ(thr->Table().kind, 0);
+    EXPECT_TRUE(thr->Table().hasGroup);
+    EXPECT_FALSE(thr->Table().hasChannel);
+    EXPECT_TRUE(thr->Table().channelName.isEmpty());
+    EXPECT_NE(LastAttached(), 0);
 
     EXPECT_EQ(thr->TableColumnTitles(),
               (QStringList{QStringLiteral("Measure Date"),
@@ -254,4 +303,61 @@
     EXPECT_EQ(ViewStates().back(), ViewStateCode(VIEW_PAGE_REPORT, VIEW_TABLE, VS_BUSY));
 }
 
+TEST_F(WorkerFixture, TheKindDecidesBetweenTheSelectedChannelAndTheSelectedGroup) {
+    // Both are selected throughout and hold different channels, so the query shows which was used.
+    const TInUnitV4* grouped = plant.channels[0];
+    const TInUnitV4* single = plant.channels[1];
+    TGroup* group = plant.root->Groups()->AddGroup(QStringLiteral("Hall"));
+    group->AddMember(plant.channels[0]);
+    source.answer = [](const QVector<std::int32_t>& channels) {
+        return MakeSpool(channels,
+                         {{At(0), {{1, 21.25, 0}}}, {At(60), {{1, -3, 0x10000000}}}});
+    };
+    thr->SetSelectedGroup(group);
+    thr->SetSelectedChannel(single);
+    thr->SetTablePeriod(At(0), At(3600));
+    thr->SetTableKind(1);
+    thr->RequestTable();
+    thr->Start();
+    ASSERT_TRUE(WaitUntil([&] { return thr->Table().ready.load(); }));
+    EXPECT_EQ(source.lastChannels, (QVector<std::int32_t>{single->ID}));
+    EXPECT_EQ(thr->Table().kind, 1);
+    EXPECT_TRUE(thr->Table().hasChannel);
+    EXPECT_FALSE(thr->Table().channelName.isEmpty());
+    EXPECT_EQ(thr->TableRowCount(), 2);
+    QString text;
+    EXPECT_EQ(thr->HeaderCellText(text, 0), 0);
+    EXPECT_EQ(text, single->Name + QStringLiteral(" [C]"));
+    EXPECT_EQ(thr->FormatDataCell(text, 0, 0, true, 0), 0);
+    EXPECT_EQ(text, QStringLiteral("21.25"));
+    EXPECT_EQ(thr->FormatDataCell(text, 1, 0, false, 0), -1);
+    EXPECT_EQ(text, QStringLiteral("-3.00 [<!]"));
+
+    // The kind is read anew for each request; the selections stay as they are.
+    thr->SetTableKind(0);
+    thr->RequestTable();
+    ASSERT_TRUE(WaitUntil([&] { return source.Queries() == 2 && thr->Table().ready; }));
+    EXPECT_EQ(source.lastChannels, (QVector<std::int32_t>{grouped->ID}));
+    EXPECT_EQ(thr->Table().kind, 0);
+    EXPECT_EQ(thr->HeaderCellText(text, 0), 0);
+    EXPECT_EQ(text, grouped->Name + QStringLiteral(" [C]"));
+}
+
+TEST_F(WorkerFixture, AStoppedGraphStaysBusy) {
+    // The source has no answer callback, so the build is still waiting when the stop comes.
+    thr->SetGraphKind(1);
+    thr->SetSelectedChannel(plant.channels[1]);
+    thr->SetGraphPeriod(At(0), At(7200));
+    thr->RequestGraph();
+    thr->Start();
+    ASSERT_TRUE(WaitUntil([&] { return source.Queries() == 1; }));
+    thr->Stop();
+    WaitServing(*thr);
+    EXPECT_EQ(thr->StatusCode(), TReportThr::SC_GRAPH_STOPPED);
+    EXPECT_FALSE(thr->Graph().ready);
+    EXPECT_EQ(window.Count(UM_VIEW_STATE, ViewStateCode(VIEW_PAGE_REPORT, VIEW_CHART, VS_BUSY)), 1);
+    EXPECT_EQ(window.Count(UM_VIEW_STATE, ViewStateCode(VIEW_PAGE_REPORT, VIEW_CHART, VS_READY)),
+              0);
+}
+
 }  // namespace
